The ByteBuffer tests do not shrink a small buffer to one byte or by a single byte. They also do not show that an ignored Shrink leaves the contents alone, or that an empty buffer still reports size 0 afterwards. Cover these edge cases, so that an off-by-one or a stray write in Shrink is caught.

Shrink accepts a size that is nonzero and below the current one, and it ignores any other size. For an 8-byte buffer the accepted range is therefore 1 to 7. The test on 8 bytes tries 0, 8, 9 and 0xFFFFFFFF, which all lie outside that range, while the neighbouring test starts from 100 bytes and 70 MiB. An error at either end of the accepted range of a small buffer would be easy to miss.

The checks on ignored sizes are also thin, because they look at Size() and at whether the buffer tests true. Suppose Shrink(0) wrote its four slack bytes at offset 0 before it returned. The size would still be 8 and the present test would pass. With the bytes set to 1 through 8 beforehand, the first one would read 0 instead of 1 and the test would fail. The empty buffer has a similar gap: operator bool looks only at the pointer, so a Shrink(1) that recorded size 1 without owning a block would still satisfy EXPECT_FALSE(empty). Checking Size() there closes the gap.

For the accepted sizes I use a separate test on 8 bytes, since the neighbouring one varies the starting size and this one varies the target. Shrinking to 7 must keep the values 1 to 7 and turn the byte at index 7 from 8 into 0. Here the new slack at indices 7 to 10 overlaps the old slack, which starts at index 8. Shrinking to 1 must keep just the value 1 and put zeros over the values 2 to 5.

Every pass of the new test needs a fresh buffer, because after shrinking to 1 a request for 7 would be ignored. In the test of ignored sizes one buffer can serve the whole loop, since no pass may alter it. Both tests write through Data(), so they first assert that the allocation succeeded. The expectations follow from what the header documents for Shrink, so ByteBuffer itself needs no change.

@@ -61,6 +61,22 @@
     std::free(bytes);
 }
 
+TEST(ByteBuffer, ShrinkingReachesBothEndsOfItsRange) {
+    // For 8 bytes, 1 is the smallest size that Shrink accepts and 7 the largest. At 7 the new slack
+    // overlaps the old one.
+    for (std::uint32_t size : {1u, 7u}) {
+        ByteBuffer buffer = ByteBuffer::Allocate(8);
+        ASSERT_TRUE(buffer);
+        for (std::uint32_t i = 0; i < 8; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i + 1);
+        buffer.Shrink(size);
+        EXPECT_EQ(buffer.Size(), size);
+        for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(buffer.Data()[i], i + 1) << size;
+        for (std::uint32_t i = 0; i < ByteBuffer::kSlackBytes; ++i) {
+            EXPECT_EQ(buffer.Data()[size + i], 0) << size;
+        }
+    }
+}
+
 TEST(ByteBuffer, ShrinkingKeepsTheBytesAndMakesNewSlack) {
     // 70 << 20 is 70 MiB, so Shrink is tried on a very large block as well as on a 100-byte one.
     for (std::uint32_t size : {100u, 70u << 20}) {
@@ -80,16 +96,20 @@
 
 TEST(ByteBuffer, ShrinkingNeverGrowsOrEmpties) {
     ByteBuffer buffer = ByteBuffer::Allocate(8);
+    ASSERT_TRUE(buffer);
+    for (std::uint32_t i = 0; i < 8; ++i) buffer.Data()[i] = static_cast<std::uint8_t>(i + 1);
     // 0 would empty the buffer, 8 is its current size, and 9 and 0xFFFFFFFF would grow it; each of
-    // these leaves the size at 8.
+    // these leaves the size at 8 and the bytes as they were written.
     for (std::uint32_t size : {0u, 8u, 9u, 0xFFFFFFFFu}) {
         buffer.Shrink(size);
         EXPECT_EQ(buffer.Size(), 8u) << size;
         EXPECT_TRUE(buffer);
+        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer.Data()[i], i + 1) << size;
     }
     ByteBuffer empty;
     empty.Shrink(0);
     empty.Shrink(1);
+    EXPECT_EQ(empty.Size(), 0u);
     EXPECT_FALSE(empty);
 }
 
